The session hold test for a last open hold dropped on another thread carries on after finding that the close already ran there. It then reads a keeper that may be freed, so a regression can crash the run instead of failing cleanly. It should stop at that finding. The tests should also cover the same cross-thread drop while an object still holds the session's memory.

The cross-thread test drops its single open hold on a worker thread, joins it, and then expects the log to be empty because the close must wait for the main thread. That expectation is an `EXPECT_TRUE`, so a failure is recorded and the test continues. The next line calls `keeper->Session()`. No object hold exists here, so the only thing that can keep the keeper alive at that point is the pending close itself.

Suppose a regression closes the session on the worker. `TSessionKeeper` frees the session and itself when the last hold of either kind goes, so the log would probably hold a close entry and a free entry after the join. Under the present lines the emptiness check fails, and then `keeper->Session()` is a virtual call on a deleted object. The useful message may be lost in a crash. With `ASSERT_TRUE` the same log ends the test at the first check. Returning there is safe for the hold, because `open` was already reset on the worker and its destructor has nothing left to drop. With correct behaviour the log is empty, and the test goes on to the same checks as before.

I could instead take an object hold in this test, so that the keeper is always safe to read. That would weaken it: the test would no longer show that the handed-over close keeps the memory by itself until it has run. I therefore keep this case without an object and make its precondition fatal.

The case with an object deserves its own test, because the final expectation here sees the close and the free arrive together after one `Drain()`. It cannot tell whether the queued close frees the session regardless of other holds. In the new test an object hold is taken beside the open one, and the open hold is dropped on a worker. Before the drain the log must be empty, yet the object must already be refused, since the session counts as closed from the drop onwards. After the drain the log must be exactly "close", with a `HoldCount()` of 1. Resetting the object then makes it "close", "free". A close that freed the session too early would give both entries straight after the drain and fail that middle check.

In the new test the emptiness check can stay an `EXPECT_TRUE`, because the object hold is meant to keep the keeper alive. A fatal check would not help there anyway: the object's destructor still reaches the keeper on the way out. I do not assert the hold count while the close is waiting, since how the queue keeps the memory is the keeper's own business. The head comment lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,7 @@
 // The counted holds of a session: an open hold keeps it open, an object's hold keeps only its
 // memory; the last open hold closes it, the last hold of either kind frees it; a session
 // without a keeper counts nothing; a last open hold dropped on another thread hands the close
-// to the main thread.
+// to the main thread, and an object's hold keeps the memory past that close too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,11 +128,30 @@
   auto* keeper = new TRecordingKeeper(log);
   TSessionHold open(keeper->Session());
   std::thread([&open] { open.reset(); }).join();
-  EXPECT_TRUE(log.empty()) << "the close waits for the main thread";
+  // Fatal: only the waiting close keeps the keeper that the next check reads; a close that
+  // ran already has freed it.
+  ASSERT_TRUE(log.empty()) << "the close waits for the main thread";
   EXPECT_TRUE(IsSessionClosed(keeper->Session())) << "nothing opens it again meanwhile";
   MainThreadQueue::Drain();
   EXPECT_EQ(log, (std::vector<std::string>{"close", "free"}));
 }
 
+TEST(SessionHold, AnObjectKeepsTheMemoryPastACloseHandedToTheMainThread) {
+  MainThreadQueue::SetMainThread();
+  std::vector<std::string> log;
+  auto* keeper = new TRecordingKeeper(log);
+  TSessionHold open(keeper->Session());
+  TSessionObjectHold object(keeper->Session());
+  std::thread([&open] { open.reset(); }).join();
+  EXPECT_TRUE(log.empty()) << "the close waits for the main thread";
+  EXPECT_THROW(object.CheckOpen(), Exception) << "refused before the close has run";
+  MainThreadQueue::Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"close"})) << "the object still holds the memory";
+  EXPECT_TRUE(object.IsClosed());
+  EXPECT_EQ(keeper->HoldCount(), 1) << "the close gave up its own hold";
+  object.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "free"}));
+}
+
 }  // namespace
 }  // namespace velmoran
